Give PNG transparency a meaning when a threshold makes the image bilevel. Today the alpha channel is dropped and the colour stored underneath decides the pel. A drawing exported on a clear background, where the clear pels are usually stored as black, therefore comes out as a solid black sheet. Pels of a PNG with an alpha channel, and of a palette or RGB PNG with a tRNS chunk, should instead look as they would on white paper: clear ones white, partly clear ones lightened in proportion, and opaque ones judged by the threshold exactly as they are now.

When a file is not 1-bit grey, ToGrey8 asks libpng for 8-bit grey. It calls png_set_expand, which turns a palette into RGB and a tRNS chunk into an alpha channel, and then png_set_strip_alpha, which throws that alpha away. ReadRow then compares each remaining grey byte with threshold_ and sets the bit where the byte is smaller.

The weakness lies in what remains after the strip. A clear pel still has a colour in the file, and many programs write zeros there because nobody is meant to see it. Zero is black in PNG grey, so the part of the picture that should be empty becomes the darkest part of the sheet. Black lines on a clear background then merge with that background, and the drawing is lost without any error.

Take an RGBA pel of 0, 0, 0 with alpha 0 and a threshold of 128. Under the present lines its grey value is 0, which is below 128, so the pel is black. Laid over white, the value becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. That is not below 128, so the pel stays white.

White is the right background because these rows describe sheets, where a 0 bit is bare paper. A PNG can also suggest a background colour in a bKGD chunk, but that is a hint for viewers. Following a dark one would bring back the solid black sheet, so I leave that chunk out of account and say in the opening comment that the paper is white.

libpng can composite by itself through png_set_background. I prefer not to use it here, because it would have to work together with the expansion, the 16-bit strip and the conversion to grey, and its result also depends on how gamma is handled. Keeping the alpha channel and blending in our own loop needs one line of integer arithmetic, which can be checked by hand. The blend works on the stored grey values, the same scale that the threshold already uses.

So ToGrey8 gets a keepAlpha argument and strips the alpha only when it is false. The other requests stay as they are. With the alpha kept, a row arrives as pairs of bytes, grey first and alpha second. The row buffer needs no change of its own, since line_ is sized from png_get_rowbytes after the conversion and so doubles by itself.

HasTransparency decides when to keep the alpha: when the colour type has an alpha channel, or when a palette or RGB file has a tRNS chunk. A grey file without an alpha channel can carry a tRNS chunk too, and I deliberately leave that one ignored. Our own fast reader takes 8-bit grey with a threshold, and it relies on the libpng reader to give the same rows for the files it declines. Honouring the chunk only here could make the rows depend on which reader got the file.

After the conversion, alpha_ is taken from the channel count libpng reports, not from the answer HasTransparency gave. The count describes the rows that are really delivered, so the loop cannot step through single bytes as though they were pairs. The member starts as false, and a 1-bit grey file never reaches this assignment, so its rows still go straight to InvertRow.

The rounding must leave opaque pels alone, or existing results would shift. With alpha 255 the white term vanishes and the formula becomes (grey * 255 + 127) / 255, which is exactly grey for every byte value. An opaque grey of 100 gives 25627 / 255, which is 100 again. A file whose alpha channel is 255 throughout therefore yields the same bits as before, and a file without transparency passes through the same comparison as today, now in ThresholdGrey.

Partly clear pels matter mostly along antialiased edges. Black at alpha 128 becomes 32512 / 255, which is 127 and still black at a threshold of 128. Black at alpha 127 becomes 32767 / 255, which is 128 and therefore white. An edge is thus split about where the ink covers half of the pel, whereas today every edge pel with black underneath turns black and thickens the line. A threshold above 255 still blackens everything, clear pels included, because 255 is below it, and that matches what opaque white does now.

I put the two loops into small functions beside each other instead of testing alpha_ inside one loop. ReadRow then only chooses between three kinds of row, and the plain grey loop does no additional work per pel. Both functions clear RowBytes(width) bytes first, so the pad bits past the width stay 0 as the row layout requires. The pair index is computed as std::size_t, because twice a very large width would not fit in 32 bits.

Tests should pin down an RGBA and a grey-alpha file with clear black pels coming out white, a palette file with one clear entry, and an RGB file whose tRNS colour is black. The values on both sides of the threshold, alpha 128 and 127 over black, deserve a case each. A fully opaque RGBA file should give the same rows as its RGB twin, and a width that is not a multiple of 8 should show clean pad bits. An 8-bit grey file with a tRNS chunk is worth a case as well, to fix that its grey value alone decides.

@@ -2,6 +2,11 @@
 // is, and, with a threshold, any other non-interlaced PNG.  The files our
 // own reader takes go to it first (pngfastread.h).  (PNG files are
 // written by pngwriter.cpp.)
+//
+// A sheet has no transparency, so with a threshold the pels are first laid
+// over white paper: by the alpha channel, or by the tRNS chunk of a palette
+// or RGB file.  The tRNS chunk of a grey file is ignored; there the grey
+// value alone decides.  So is a bKGD chunk: the paper is always white.
 //
 // PNG grey 0 is black, the opposite of our rows, so 1-bit rows are
 // inverted.  libpng reports errors by longjmp, so each call into it sits in
@@ -68,14 +73,26 @@
     return true;
 }
 
-// Asks libpng for 8-bit grey without alpha, whatever the file holds.
-bool ToGrey8(ReadState &s)
+// Whether the file has transparency that counts: an alpha channel, or a
+// tRNS chunk beside a palette or RGB pels.
+bool HasTransparency(const ReadState &s)
+{
+    const int type = png_get_color_type(s.png, s.info);
+    if ((type & PNG_COLOR_MASK_ALPHA) != 0)
+        return true;
+    return (type & PNG_COLOR_MASK_COLOR) != 0 && png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng for 8-bit grey, whatever the file holds; with keepAlpha each
+// grey byte is followed by its alpha, else any alpha is dropped.
+bool ToGrey8(ReadState &s, bool keepAlpha)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_expand(s.png);
     png_set_strip_16(s.png);
-    png_set_strip_alpha(s.png);
+    if (!keepAlpha)
+        png_set_strip_alpha(s.png);
     if (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_COLOR)
         png_set_rgb_to_gray_fixed(s.png, 1, -1, -1);
     png_read_update_info(s.png, s.info);
@@ -88,6 +105,34 @@
         return false;
     png_read_row(s.png, line, nullptr);
     return true;
+}
+
+// A grey value laid over white paper, to the nearest value: alpha 0 is
+// clear and gives white, alpha 255 is solid and gives grey itself.
+inline int OverWhite(int grey, int alpha)
+{
+    return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A bilevel row of width pels from grey bytes: black where the value is
+// below threshold.
+void ThresholdGrey(uint8_t *row, const uint8_t *grey, uint32_t width, int threshold)
+{
+    std::memset(row, 0, RowBytes(width));
+    for (uint32_t x = 0; x < width; ++x)
+        if (grey[x] < threshold)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The same from pairs of a grey byte and its alpha, seen on white paper.
+void ThresholdGreyAlpha(uint8_t *row, const uint8_t *pairs, uint32_t width, int threshold)
+{
+    std::memset(row, 0, RowBytes(width));
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *pel = pairs + std::size_t{x} * 2;
+        if (OverWhite(pel[0], pel[1]) < threshold)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 class PngReader final : public RowSource {
@@ -108,6 +153,7 @@
     PngError err_;
     Info info_;
     bool direct_ = true; // 1-bit grey, taken as it is
+    bool alpha_ = false; // line_ holds pairs of grey and alpha
     int threshold_ = -1;
     std::vector<uint8_t> line_;
     uint32_t rows_ = 0;
@@ -203,10 +249,12 @@
                      std::to_string(depth) + " bits per sample; give a threshold to make it bilevel";
             return false;
         }
-        if (!ToGrey8(s_)) {
+        if (!ToGrey8(s_, HasTransparency(s_))) {
             *error = Said("the PNG file cannot be converted to grey", err_);
             return false;
         }
+        // What libpng now delivers, not what the header promised.
+        alpha_ = png_get_channels(s_.png, s_.info) == 2;
     }
     line_.resize(png_get_rowbytes(s_.png, s_.info));
     return true;
@@ -224,15 +272,12 @@
         error_ = Said("undecodable data at row " + std::to_string(rows_ + 1), err_);
         return false;
     }
-    const std::size_t bytes = RowBytes(info_.width);
-    if (direct_) {
+    if (direct_)
         InvertRow(row, line_.data(), info_.width);
-    } else {
-        std::memset(row, 0, bytes);
-        for (uint32_t x = 0; x < info_.width; ++x)
-            if (line_[x] < threshold_)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    else if (alpha_)
+        ThresholdGreyAlpha(row, line_.data(), info_.width, threshold_);
+    else
+        ThresholdGrey(row, line_.data(), info_.width, threshold_);
     ++rows_;
     return true;
 }
